The theoretical bound on the crossing describes plain, sharp LEDs. A condition with optical blur gets no bound, so its errors can only be judged against the ideal estimator. An LED with a white-hot core is scored as if the core were not there, although the core's edge also tells where the centre is, so the reported figure is too high to be a true lower limit. Make the bound follow the LEDs as the scene draws them, with core and blur, and report it for blurred conditions. Compressed conditions stay without a bound, and rendered pictures must not change.

The bound starts from `centreInformation`, which moves a disc by `kStep` either way along each axis, takes the difference of the two coverages, and sums its square. It knows only a centre, a radius and a picture size. `lineBound` then divides by `contrast`, the squared difference between the LED colour and the background, summed over three channels. That describes one sharp disc of one even colour and nothing else.

The renderer draws more than that. When `options.core` is positive it lays a white disc of `options.core * options.radius` over each LED, and when `options.blur` is positive it blurs the whole picture before the noise is added. Neither reaches the bound. For blur, `measureCondition` avoids the mismatch by skipping the bound unless `options.blur == 0`. For the core there is no such guard, so the figure is computed and stored although it belongs to a different picture.

The core case is the more serious one, because the number is wrong rather than missing. The white core has an edge of its own inside the LED, and that edge moves with the centre. It adds information, so the lowest reachable error is smaller than the one computed today. A good estimator could then land below the "bound", which defeats its purpose as a yardstick.

Suppose an LED of colour (40, 40, 220) lies on a background of 30 in every channel. `contrast` is 100 + 100 + 36100 = 36300. The step from that colour to white is 215, 215 and 35, whose squares add up to 93675, about 2.6 times as much. The information of a sharp disc grows roughly with the length of its rim, so a core of half the radius adds about 1.3 times what the outer rim gives. The present lines count only the outer rim. The new ones count both, and the centre's standard deviation falls to about two thirds of today's value.

Blur works the other way. For a straight, sharp rim parallel to the pixel columns, moving it changes one pixel per row at the full rate, so the squared rate sums to 1 per row. A Gaussian blur of 1.5 pixels spreads the same change over several pixels, and the sum drops to about 1 / (2 * 1.5 * sqrt(pi)), roughly 0.19. The centre's standard deviation therefore roughly doubles. Today such a condition leaves `score.bound` empty; with the change it holds that larger, honest figure.

The comment in `measureCondition` says that the bound assumes a sharp disc and independent pixel noise, and that blur and compression break this. Blur breaks only the first half. `renderLedScene` blurs first and adds the noise afterwards, so the noise stays independent from pixel to pixel. With the sharp disc no longer assumed, nothing about blur stands in the way. Compression is different: its quantisation error is neither Gaussian nor independent, so the `jpegQuality` condition stays.

I could keep the coverage difference and add closed-form corrections for a core and for blur. That would mean a second description of the LED beside the renderer, with a formula for where the core overlaps the disc and another for the blur on the pixel grid. The two descriptions could drift apart unnoticed. I prefer to let the bound draw the LED with the code that the scene uses, and to differentiate that picture numerically, as the function already does with coverage.

So the two `blendDisc` calls move from the loop in `renderLedScene` into `blendLed`, and the conditional `GaussianBlur` moves into `blurByOptics`. The renderer calls both at the same points with the same values, and neither takes the generator, so the pixels and the order of draws are as before. `expectedLed` draws one LED on an even background with those two helpers, and `centreInformation` takes the difference of two such pictures, one step ahead and one behind.

The colours now enter through the drawn picture, so `centreInformation` returns the sum over all three channels, and the separate `contrast` loop in `lineBound` has no further use. `cv::Mat::dot` adds up the channels of a multi-channel matrix, which is exactly the sum needed for independent noise of equal strength. `lineBound` multiplies only by the squared noise.

For a plain LED without blur the result has to remain today's. I keep the background that `lineBound` reads at the LED's rounded centre and use it evenly under the whole disc. Each channel's change is then the colour difference times the change in coverage, and the squares add up to `contrast` times the old sum. Only floating-point rounding differs. Using the true shaded background under the disc would be marginally more faithful, but it would shift existing figures for no real gain.

Drawing two whole pictures per axis for every LED would be wasteful, with 800 by 600 pixels of three doubles each by default. `lightBox` limits the drawing to the pixels that the LED's light can reach. For this 64-bit image OpenCV chooses a kernel reaching about four sigmas, so the box goes the radius plus four times the blur plus two pixels beyond the centre. With radius 10 and blur 1.5 that is 18 pixels, hence a box of 38 by 38. Its corner has whole coordinates, so shifting the centre by it leaves the disc in the same position on the pixel grid.

The edge of the picture needs some care. An LED can be whole in the picture while its blurred light reaches the border, where `GaussianBlur` mirrors the image. Clipping the box to the picture makes the box's side coincide with the picture's side there, so the small image is mirrored in the same way. On sides inside the picture the margin keeps the disc out of the kernel's reach, so the mirroring there sees only even background, which cancels in the difference.

Callers notice two things: `ConditionFrame::bound` is now filled for conditions with blur and no compression, provided each bar has enough whole LEDs and there is noise, and it is lower for conditions with a core. The accuracy bench iterates over these frames and probably summarises the bound where there is one, which I still have to check. The comment on `crossingBound`'s declaration limits it to scenes without blur; that wording is now narrower than the behaviour and should be widened separately.

A test should pin down relations rather than raw numbers. For one fixed layout and noise level, the bound with blur must exceed the one without, and the bound with a core of half the radius must lie below the one without a core. A plain scene should agree with the product of coverage information and squared contrast to a tight relative tolerance. A blurred condition through `measureCondition` should carry a bound, while the same condition with a JPEG quality set should carry none.

@@ -3,7 +3,8 @@
  * the refined estimator's crossing against that truth. measureCondition repeats the path: a random
  * layout, a rendered scene, then processFrame on the picture. Beside the estimator's error it
  * records two yardsticks: the crossing reached from centroids that know the true background and
- * colour, and a theoretical bound from the pixel noise. The scene carries the truth between these
+ * colour, and a theoretical bound from the pixel noise on the LEDs as they are drawn, with their
+ * cores and the blur of the optics. The scene carries the truth between these
  * steps: LED centres, visibility flags and the unblurred background. One random generator is
  * passed through by reference, so the order of draws decides the pictures.
  */
@@ -55,6 +56,23 @@
             pixel[i] = pixel[i] * (1 - area[i]) + colour * area[i];
         }
     }
+}
+
+// One LED as the scene shows it before the optics: the coloured disc and, where asked for, the
+// white core over its middle. The bound draws its LEDs with this too, so that it describes the
+// same light as the picture.
+void blendLed(cv::Mat& image, cv::Point2d centre, const LedSceneOptions& options,
+              const cv::Vec3b& colour) {
+    blendDisc(image, centre, options.radius, cv::Vec3d(colour[0], colour[1], colour[2]));
+    if (options.core > 0) {
+        blendDisc(image, centre, options.core * options.radius, cv::Vec3d(255, 255, 255));
+    }
+}
+
+// OpenCV picks the kernel's size from the blur: for images of doubles it reaches about four times
+// the blur to each side, which lightBox counts on.
+void blurByOptics(cv::Mat& image, double blur) {
+    if (blur > 0) cv::GaussianBlur(image, image, cv::Size(), blur);
 }
 
 // A dark body over the LED, its straight edge through the centre across `degrees`: each pixel
@@ -199,26 +217,51 @@
     return orthogonalFit(centres);
 }
 
-// The Fisher information of an LED's centre per unit of contrast squared over noise squared: the
-// sum over the pixels of the square of how fast the disc's area in the pixel changes as the
-// centre moves, along x and along y.
-cv::Point2d centreInformation(cv::Point2d centre, double radius, cv::Size size) {
+// The pixels that the light of an LED at `centre` can reach once blurred, and a little more.
+// Radius 10 and blur 1.5 give a reach of 18 and a box of 38 by 38.
+cv::Rect lightBox(cv::Point2d centre, const LedSceneOptions& options, cv::Size size) {
+    const int reach = cvCeil(options.radius + 4 * std::max(options.blur, 0.0)) + 2;
+    // Clipped to the picture: the blur mirrors the image at its borders, and where the box ends
+    // with the picture it is mirrored at the same place as the scene. Its other sides lie so far
+    // out that only background is mirrored there.
+    return cv::Rect(cvFloor(centre.x) - reach, cvFloor(centre.y) - reach, 2 * reach + 2,
+                    2 * reach + 2) &
+           cv::Rect(cv::Point(0, 0), size);
+}
+
+// What the pixels of `box` show on average over the noise: one LED on an even background, drawn
+// and blurred as in the scene.
+cv::Mat expectedLed(const cv::Rect& box, cv::Point2d centre, const LedSceneOptions& options,
+                    const cv::Vec3b& colour, const cv::Vec3d& background) {
+    cv::Mat image(box.size(), CV_64FC3, cv::Scalar(background[0], background[1], background[2]));
+    // The box's corner has whole coordinates, so the LED keeps its place on the pixel grid.
+    blendLed(image, centre - cv::Point2d(box.x, box.y), options, colour);
+    blurByOptics(image, options.blur);
+    return image;
+}
+
+// The Fisher information of an LED's centre for noise of one grey level: the sum over the pixels
+// and the channels of the square of how fast the expected level changes as the centre moves,
+// along x and along y. The channels add up because noise is drawn independently for each with the
+// same strength. A core adds the information of its own edge; blur takes some away, as it spreads
+// each edge over more pixels.
+cv::Point2d centreInformation(cv::Point2d centre, const LedSceneOptions& options,
+                              const cv::Vec3b& colour, const cv::Vec3d& background,
+                              cv::Size size) {
     constexpr double kStep = 1e-4;
+    // One box for all the pictures, so that they can be subtracted pixel by pixel; its margin is
+    // far wider than the step.
+    const cv::Rect box = lightBox(centre, options, size);
     cv::Point2d information(0, 0);
     const cv::Point2d steps[2] = {{kStep, 0}, {0, kStep}};
     for (int axis = 0; axis < 2; ++axis) {
-        // Central difference: the disc is moved one step either way, so the change is divided by
+        // Central difference: the LED is moved one step either way, so the change is divided by
         // twice the step, squared below as 4 * kStep * kStep.
-        const DiscCoverage ahead = discCoverage(centre + steps[axis], radius, size);
-        const DiscCoverage behind = discCoverage(centre - steps[axis], radius, size);
-        // The two boxes may differ by a pixel, so both areas are laid into their common box before
-        // subtracting.
-        const cv::Rect box = ahead.box | behind.box;
-        cv::Mat difference = cv::Mat::zeros(box.size(), CV_64FC1);
-        difference(ahead.box - box.tl()) += ahead.area;
-        difference(behind.box - box.tl()) -= behind.area;
-        (axis == 0 ? information.x : information.y) =
-            difference.dot(difference) / (4 * kStep * kStep);
+        const cv::Mat ahead = expectedLed(box, centre + steps[axis], options, colour, background);
+        const cv::Mat behind = expectedLed(box, centre - steps[axis], options, colour, background);
+        const cv::Mat change = ahead - behind;
+        // The dot product runs over all three channels.
+        (axis == 0 ? information.x : information.y) = change.dot(change) / (4 * kStep * kStep);
     }
     return information;
 }
@@ -233,13 +276,12 @@
         if (!bar.visible[i]) continue;
         const cv::Point2d at = bar.leds[i];
         const cv::Vec3d b = scene.background.at<cv::Vec3d>(cvRound(at.y), cvRound(at.x));
-        double contrast = 0;
-        // Noise is drawn independently per channel with the same strength, so the squared
-        // contrasts of the channels add up.
-        for (int c = 0; c < 3; ++c) contrast += (colour[c] - b[c]) * (colour[c] - b[c]);
-        const cv::Point2d information = centreInformation(at, options.radius, scene.frame.size());
+        // The background at the centre stands for the whole LED: the shade changes by well under
+        // one level across it.
+        const cv::Point2d information =
+            centreInformation(at, options, colour, b, scene.frame.size());
         const double variance = 0.5 * (1 / information.x + 1 / information.y) * options.noise *
-                                options.noise / contrast;
+                                options.noise;
         centres.push_back(at);
         weights.push_back(1 / variance);
     }
@@ -328,10 +370,7 @@
     for (BarTruth* bar : {&scene.red, &scene.blue}) {
         const cv::Vec3b colour = bar == &scene.red ? red : blue;
         for (const cv::Point2d& led : bar->leds) {
-            blendDisc(image, led, options.radius, cv::Vec3d(colour[0], colour[1], colour[2]));
-            if (options.core > 0) {
-                blendDisc(image, led, options.core * options.radius, cv::Vec3d(255, 255, 255));
-            }
+            blendLed(image, led, options, colour);
             bar->visible.push_back(wholeInPicture(led, options.radius, options.size));
         }
     }
@@ -344,7 +383,7 @@
         // in the picture.
         scene.red.visible[covered] = false;
     }
-    if (options.blur > 0) cv::GaussianBlur(image, image, cv::Size(), options.blur);
+    blurByOptics(image, options.blur);
     if (options.noise > 0) {
         cv::Mat noise(image.size(), CV_64FC3);
         rng.fill(noise, cv::RNG::NORMAL, 0, options.noise);
@@ -389,11 +428,9 @@
         ConditionFrame score;
         const IdealCrossing ideal = idealCrossing(scene, red, blue);
         if (ideal.found) score.idealError = cv::norm(ideal.point - scene.crossing);
-        // The bound assumes a sharp disc and independent pixel noise, which blur and compression
-        // both break.
-        if (options.blur == 0 && options.jpegQuality == 0) {
-            score.bound = crossingBound(scene, options);
-        }
+        // The bound knows the cores and the blur, and the noise comes after both. It assumes
+        // Gaussian noise independent between pixels, which compression breaks.
+        if (options.jpegQuality == 0) score.bound = crossingBound(scene, options);
         scene.frame.copyTo(images.cameraOut);
         const FrameResult result = processFrame(images, settings, display);
         // `refined` is dereferenced unchecked, relying on the estimator chosen in the settings
